When StyleDefModel is shown a style whose back or fore colour has bits above the low 24, the edit text and the painted colour disagree. The text has the six digits of the low 24 bits, but the colour in the state keeps the top byte, which a Windows RGB colour must leave zero. The swatch and the sample may then not match the digits beside them. Whichever way a colour reaches the model, the state should hold the 24-bit colour that its text stands for. Texts, the style read back and the clean flag should stay as they are.

StyleDefModel holds each colour twice: as the text of an edit and as the number that the swatches and the sample are painted from. The two are meant to be the same colour. Three ways lead into that pair, namely showStyle, typeColour and chooseColour, and all three end in setColour. That function stores the number it is given and, when writeText is true, also writes the text through colourText.

The 24-bit rule does not live in setColour, though. readColour masks its result with 0xFFFFFFu, colourText masks its argument, and chooseColour masks what the chooser returns. showStyle only casts style.back and style.fore to Colour and passes them on. setColour then stores the whole number in backColour or foreColour, while colourText cuts the same number to six digits for the edit. So the text is right and the painted colour can be wrong.

A concrete case is a style with back equal to 0x01FF8000. Today backText becomes "FF8000", but backColour stays 0x01FF8000. With the mask in setColour, backColour becomes 0xFF8000 and the text is still "FF8000". A negative value shows the same thing: -256 casts to 0xFFFFFF00 with a 32-bit unsigned, which gives the text "FFFF00" beside a stored colour of 0xFFFFFF00. Afterwards the stored colour is 0xFFFF00.

The extra byte matters because Colour is laid out as 0x00BBGGRR, the form of a Windows RGB colour, whose high byte has to be zero. With another value there, Windows may treat the number as a palette reference instead of a plain colour. The window ignores edit notifications while it renders, so typeColour does not repair the number right after showStyle. The mismatch therefore lasts until somebody changes that colour.

How often such a value arrives depends on where the styles come from. StyleValue stores its colours as int, so nothing in the type rules out high bits or a negative number. formatStyle masks to 24 bits when it writes, which suggests that wider values are considered possible. A minus sign in a stored colour group would probably be read as a negative number, but that still has to be checked in the parser. The model should be right in either case.

The smallest repair would be a fourth mask in showStyle. I prefer to put the rule into setColour, because every colour change already passes through it, and a later caller could forget the mask just as showStyle does now. chooseColour can then hand over the chooser's answer as it is. For a chosen 0x02123456 the result stays 0x123456 with the text "123456", since setColour makes the same cut before it stores anything or writes the text.

readColour and colourText keep their own masks. Both are public static functions, so they can be called with values that never reach setColour. readColour also supplies the starting colour for the chooser, and toInt accepts a minus sign, so "-1" must still read as 0xFFFFFF. What changes there is that all the masks use one constant, kColourMask, computed from kColourDigits. Six digits of four bits give 0xFFFFFF, the value written out today. colourText takes its field width and its buffer size from kColourDigits too, so the number of digits and the number of bits cannot drift apart. A buffer of seven wide characters is enough for six digits and the terminator, and 0xFF still gives "0000FF".

The other awkward point is how a side is picked. The choice between back and fore is spelled out as a conditional expression in typeColour, in chooseColour and twice in setColour. In setColour the text and the colour are chosen by two separate expressions, although they must always belong to the same side. A small ColourSide structure with a reference to each, returned by sideOf, makes that one decision. It can stay in the unnamed namespace because State and Colour are public, so the class declaration needs no change.

I leave the order of work in typeColour alone. It stores the typed text first and then calls setColour with writeText false, so a typed "ab" stays "ab" and the colour becomes 0xAB. Writing the normalised text there would change the digits under the person's hands, as the existing comment says. The references in ColourSide are used at once or within setColour and point into state_, so their lifetime is not a concern.

For styles that already fit in 24 bits nothing observable changes. A back colour of 0xFF8000 gives backColour 0xFF8000 and the text "FF8000" before and after, and showStyle still sets styleClean at its end. style() builds its colours from the edit texts through readColour, so it already returns 0xFF8000 for the 0x01FF8000 example and will go on doing so. The only difference a caller can notice is the missing top byte in backColour or foreColour.

A test should show a style with back 0x01FF8000 and fore -256, then expect backColour 0xFF8000, foreColour 0xFFFF00, the texts "FF8000" and "FFFF00", and a clean style. Using a different wide value on each side also catches a mix-up in sideOf. A second case should script a chooser answer with a high byte and expect the cut colour and its text, because chooseColour now relies on setColour for that. A third should type "ab" and check that the text stays untouched while the colour becomes 0xAB.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texts of two colour edits, the colours painted from them and two style flags in step,
- * and converts between them and a StyleValue. Each colour change goes through setColour, and the
- * callers decide whether the edit text is rewritten and whether the style still counts as clean.
+ * and converts between them and a StyleValue. Each colour change goes through setColour, which
+ * keeps only the 24 bits that six digits can show, so that an edit text and the colour painted
+ * from it are the same colour. The callers decide whether the edit text is rewritten and whether
+ * the style still counts as clean.
  * Reading the style back goes through the texts, not the painted colours.
  */
 #include "editors/StyleDefModel.h"
@@ -27,6 +29,23 @@
 
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
+// The bits that the digits of a colour edit can show, four for each digit: 0xFFFFFF. The byte
+// above them must be zero in a Windows RGB colour.
+constexpr StyleDefModel::Colour kColourMask = (1u << (4 * StyleDefModel::kColourDigits)) - 1u;
+
+// One side of the style, back or fore: its edit text and the colour painted from it. The two are
+// picked together, so the text of one side cannot be paired with the colour of the other.
+struct ColourSide {
+    std::wstring& text;
+    StyleDefModel::Colour& colour;
+};
+
+// The references point into state and are meant for use at once, not for keeping.
+ColourSide sideOf(StyleDefModel::State& state, bool back) {
+    if (back) return {state.backText, state.backColour};
+    return {state.foreText, state.foreColour};
+}
+
 }  // namespace
 
 const wchar_t* StyleDefModel::State::sampleText() const {
@@ -35,21 +54,24 @@
 }
 
 StyleDefModel::Colour StyleDefModel::readColour(const std::wstring& text) {
-    // The mask drops everything above 24 bits, so the result always fits the six digits that
+    // toInt accepts a minus sign and more than six digits, so the number is cut to the bits that
     // colourText writes.
-    return static_cast<Colour>(toInt(text, 16)) & 0xFFFFFFu;
+    return static_cast<Colour>(toInt(text, 16)) & kColourMask;
 }
 
 std::wstring StyleDefModel::colourText(Colour colour) {
-    // Six digits and the terminator fit easily; 0xFF becomes "0000FF".
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%06X", colour & 0xFFFFFFu);
+    // Always kColourDigits digits, leading zeros included: 0xFF becomes "0000FF". The mask keeps
+    // a wider number from needing more digits than the buffer has room for.
+    wchar_t text[kColourDigits + 1];
+    std::swprintf(text, kColourDigits + 1, L"%0*X", kColourDigits, colour & kColourMask);
     return text;
 }
 
 void StyleDefModel::showStyle(const StyleValue& style) {
     state_.bold = style.bold != 0;
     state_.italics = style.italics != 0;
+    // A StyleValue holds its colours as int, so they may be negative or wider than 24 bits;
+    // setColour cuts them for the text and the painted colour alike.
     setColour(true, static_cast<Colour>(style.back), true);
     setColour(false, static_cast<Colour>(style.fore), true);
     state_.styleClean = true;
@@ -61,7 +83,7 @@
 }
 
 void StyleDefModel::typeColour(bool back, const std::wstring& text) {
-    (back ? state_.backText : state_.foreText) = text;
+    sideOf(state_, back).text = text;
     // The text is not rewritten here: a typed "ab" would otherwise turn into "0000AB" under the
     // person's hands.
     setColour(back, readColour(text), false);
@@ -79,9 +101,9 @@
 }
 
 void StyleDefModel::chooseColour(bool back, EditorServices& services) {
-    const auto chosen = services.chooseColour(readColour(back ? state_.backText : state_.foreText), custom_);
+    const auto chosen = services.chooseColour(readColour(sideOf(state_, back).text), custom_);
     if (!chosen) return;
-    setColour(back, *chosen & 0xFFFFFFu, true);
+    setColour(back, *chosen, true);
     state_.styleClean = false;
 }
 
@@ -102,8 +124,11 @@
 }
 
 void StyleDefModel::setColour(bool back, Colour colour, bool writeText) {
-    (back ? state_.backColour : state_.foreColour) = colour;
-    if (writeText) (back ? state_.backText : state_.foreText) = colourText(colour);
+    const ColourSide side = sideOf(state_, back);
+    // The cut is made here, for every source of a colour, so that the number painted is the one
+    // that the six digits of the text stand for.
+    side.colour = colour & kColourMask;
+    if (writeText) side.text = colourText(side.colour);
     // Set on the first colour from any source and not cleared again in this class.
     state_.coloursShown = true;
 }
